The uninstaller is tested less thoroughly than the installer. Its conversation is spelled out separately in three whole-program tests, which wait only for success, so a reported failure is noticed only when the wait runs out. Only one of them checks that the temporary folder is emptied afterwards. No test uninstalls while keeping the player's data, or opens the uninstaller and closes it again.

Please make a failed uninstall show up at once with what the program said, check the clean-up after every uninstall, and cover keeping the data and closing without uninstalling. Losing a player's data would be the worst regression here.

The install side of this fixture already has a good shape. `attempt_install` sends "hello", checks the mode in the "init" message, sends the choices, waits for either "done" or "failed", closes the page and records the standard error. `install` then asserts on the outcome. The uninstall side has nothing comparable, so each of the three tests that uninstall writes the whole conversation out by hand.

Those three copies have drifted apart. One uses `ASSERT_EQ` on the "init" mode and prints the errors, another uses `EXPECT_EQ` and prints the errors, and the remaining one uses `EXPECT_EQ` and prints nothing. After the exit, one test checks that `tmp` becomes empty, while the other two stop at the missing install folder. None of these differences follows from what the tests are about.

The more serious weakness is the wait itself. All three copies call `wait_for("done")`. Suppose the uninstaller answers `{"t":"failed","reason":"code","code":5}`, which it probably can, since the install flow ends that way on an error. The present lines pass over that message, keep looking for "done" until the limit of the wait, get a null value back, and fail on `is_object()`. The message that explains the failure is not printed, because only the standard error is streamed.

With the same answer, the new lines stop as soon as the "failed" message is read. `outcome.ended["t"]` is then "failed", the assertion compares it with "done", and the output prints the host's messages together with the standard error. A developer sees the reason and the code 5 immediately instead of waiting for a timeout.

I considered writing an uninstall helper as a second copy of the body of `attempt_install`. That would remove the repetition from the tests but leave two conversations to keep in step inside the fixture. The two flows differ only in the program, the expected mode, the request and the environment, so I put the conversation in `run_flow` with those as parameters. `attempt_install` keeps its signature and its work on `unset` and `extra`, then hands over.

For installs nothing changes. With `desktop` true and `startup` false, the request is still written by `common::json_write` from the same object, which gives `{"desktop":true,"startup":false,"t":"install"}`. The expected mode is still "install", and the checks on the mode and on the exit code 0 still run for every install.

For uninstalls the text on the wire changes slightly. The tests now send the literal `{"t":"uninstall","data":true}`, whereas `json_write` sorts the keys and produces `{"data":true,"t":"uninstall"}`. It is the same JSON object, and the install request already arrives in sorted order, so the reader on the other side should not care.

The uninstall helper is called `run_uninstaller` rather than `uninstall`. The first test has a local string named `uninstall` that holds a registry key, as its call `platform_read(uninstall, "DisplayVersion")` shows. That local would hide a member function of the same name, and the call would not compile. A distinct name avoids renaming anything in that test.

`run_uninstaller` also takes over the two checks that belong to any uninstall: the install folder is gone, and `gone_from(tmp)` holds. The second check polls, which matters because the clean-up may finish slightly after the process has exited. It applies to the two tests that lack it today, including the one that runs without `DISPLAY`. I expect it to hold there, because the temp copy and the work folder should not depend on a display or on the bytes in the home folder's name.

I keep `outcome` non-const in `run_uninstaller` on purpose. If neither message arrives, `ended` is a null value. Indexing a const null value throws in this JSON library, while indexing a mutable one yields null, which simply compares unequal to "done". The assertion then fails with its own output rather than with an exception. Callers use `ASSERT_NO_FATAL_FAILURE`, so a test does not continue on top of a failed uninstall.

The gap in coverage is the `data` field. Every uninstall in these three tests sends true, so a program that ignored the field and always deleted the data would pass them all. The new test places one file in each of the two data folders and uninstalls with `data` false. Both files must still read "the player's", while the install folder and the launcher on the Desktop must be gone.

The same test then installs again over the kept data, checks that the files are untouched, and uninstalls with `data` true. Now both folders must be gone. Running both values in one home shows that the choice makes the difference, and it also covers a player who removes the program and later returns. I do not assert which registry keys survive an uninstall that keeps the data, because it still has to be checked whether some are kept deliberately.

Opening the uninstaller and closing it again is the other missing case. Before that step the test lists every path under `home`, sends "hello" and then "close", and expects exit code 0. Every listed path must still exist and the data must be unchanged. I check that nothing disappears rather than compare complete listings, because the promise that matters here is that closing the page removes no file.

The remaining checks stay in the tests that own them: the desktop entries, the data folders and the registry values in the first test, the empty key list in the second, and the surviving Desktop folder in the one with the non-UTF-8 home. The output names passed to the helper are the ones used today, so the captured files keep their places under "out". The new runs get names of their own so that they do not overwrite one another.

@@ -207,12 +207,27 @@
     bool startup = false;
   };
 
-  // How an install through the stdio shell ended: its "done" or "failed"
-  // message, and what pl-setup wrote to standard error.
+  // How an install or an uninstall through the stdio shell ended: its "done"
+  // or "failed" message, and what pl-setup wrote to standard error.
   struct Outcome {
     common::Json ended;
     std::string errors;
   };
+
+  // Runs `setup` through the stdio shell, with `variables` as its
+  // environment, to its end: it opens in `mode` and is sent `request`.
+  Outcome run_flow(const fs::path& setup, const std::string& mode, const common::Json& request,
+                   const std::string& name, const std::vector<std::string>& variables) {
+    SetupRun run(setup, {}, variables, root.path() / "out" / name);
+    run.send(R"({"t":"hello"})");
+    EXPECT_EQ(run.wait_for("init")["mode"], mode) << run.errors();
+    run.send(common::json_write(request));
+    Outcome outcome{run.wait_for_one_of({"done", "failed"}), ""};
+    run.send(R"({"t":"close"})");
+    EXPECT_EQ(run.wait(), 0);
+    outcome.errors = run.errors();
+    return outcome;
+  }
 
   // Installs through the stdio shell, with the variables `unset` left out
   // and those of `extra` added, to its end.
@@ -220,16 +235,20 @@
                           const std::vector<std::string>& unset = {}, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> variables = env_without(unset);
     variables.insert(variables.end(), extra.begin(), extra.end());
-    SetupRun run(setup, {}, variables, root.path() / "out" / name);
-    run.send(R"({"t":"hello"})");
-    EXPECT_EQ(run.wait_for("init")["mode"], "install") << run.errors();
-    run.send(common::json_write(
-        common::Json{{"t", "install"}, {"desktop", choices.desktop}, {"startup", choices.startup}}));
-    Outcome outcome{run.wait_for_one_of({"done", "failed"}), ""};
-    run.send(R"({"t":"close"})");
-    EXPECT_EQ(run.wait(), 0);
-    outcome.errors = run.errors();
-    return outcome;
+    return run_flow(setup, "install",
+                    common::Json{{"t", "install"}, {"desktop", choices.desktop}, {"startup", choices.startup}}, name,
+                    variables);
+  }
+
+  // Uninstalls through the stdio shell from the bare copy in the install
+  // folder, the player's data included when `data`, with the variables
+  // `unset` left out. Nothing of the install folder or in TMPDIR is left.
+  void run_uninstaller(bool data, const std::string& name, const std::vector<std::string>& unset = {}) {
+    Outcome outcome = run_flow(dir / "pl-setup", "uninstall", common::Json{{"t", "uninstall"}, {"data", data}}, name,
+                               env_without(unset));
+    ASSERT_EQ(outcome.ended["t"], "done") << test::read_file_text(root.path() / "out" / name) << outcome.errors;
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_TRUE(gone_from(tmp)) << "the temp copy and work folder are removed after exit";
   }
 
   // Installs through the stdio shell, with the variables `unset` left out;
@@ -323,20 +342,12 @@
 
   // Uninstall from the bare copy in the install folder, data included.
   fs::create_directories(home / ".local/share/plexa-app");
-  auto run = start(dir / "pl-setup", {}, "uninstall");
-  run->send(R"({"t":"hello"})");
-  EXPECT_EQ(run->wait_for("init")["mode"], "uninstall");
-  run->send(R"({"t":"uninstall","data":true})");
-  EXPECT_TRUE(run->wait_for("done").is_object()) << run->errors();
-  run->send(R"({"t":"close"})");
-  EXPECT_EQ(run->wait(), 0);
-  EXPECT_FALSE(fs::exists(dir));
+  ASSERT_NO_FATAL_FAILURE(run_uninstaller(true, "uninstall"));
   for (const auto& entry : entries) EXPECT_FALSE(fs::exists(entry)) << entry;
   EXPECT_FALSE(fs::exists(home / ".config/plexa-app"));
   EXPECT_FALSE(fs::exists(home / ".local/share/plexa-app"));
   EXPECT_EQ(platform_read(uninstall, "DisplayVersion"), "");
   EXPECT_EQ(platform_read("Software\\PLEXA LLC\\Plexa", ""), "");
-  EXPECT_TRUE(gone_from(tmp)) << "the temp copy and work folder are removed after exit";
 }
 
 TEST_F(Programs, TheDesktopLauncherIsPlexasWhenChosenAndOtherwiseStaysThePlayersThroughInstallsAndUpdates) {
@@ -470,14 +481,7 @@
 
   // Uninstalled with its data: no key of the install is left, nor any key
   // made only to hold them.
-  auto run = start(dir / "pl-setup", {}, "uninstall", {"DISPLAY"});
-  run->send(R"({"t":"hello"})");
-  ASSERT_EQ(run->wait_for("init")["mode"], "uninstall") << run->errors();
-  run->send(R"({"t":"uninstall","data":true})");
-  EXPECT_TRUE(run->wait_for("done").is_object()) << run->errors();
-  run->send(R"({"t":"close"})");
-  EXPECT_EQ(run->wait(), 0);
-  EXPECT_FALSE(fs::exists(dir));
+  ASSERT_NO_FATAL_FAILURE(run_uninstaller(true, "uninstall", {"DISPLAY"}));
   EXPECT_EQ(keys(), std::vector<std::string>{});
 }
 
@@ -505,6 +509,42 @@
   EXPECT_NE(run->errors().find("this installer is damaged or incomplete: download it again"), std::string::npos);
   EXPECT_TRUE(fs::exists(cut));
   EXPECT_TRUE(fs::is_empty(tmp));
+}
+
+TEST_F(Programs, TheUninstallerTakesThePlayersDataOnlyWhenAskedAndRemovesNoFileWhenClosed) {
+  const fs::path setup = pack("1.0.0");
+  ASSERT_NO_FATAL_FAILURE(install(setup, {}, "install"));
+  const std::vector<fs::path> data = {home / ".config/plexa-app/mine.txt", home / ".local/share/plexa-app/mine.txt"};
+  for (const auto& file : data) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "the player's";
+  }
+  const auto expect_data_untouched = [&](const std::string& after) {
+    for (const auto& file : data) EXPECT_EQ(test::read_file_text(file), "the player's") << file << " after " << after;
+  };
+
+  // Opened and closed again: every file stays.
+  std::vector<fs::path> standing;
+  for (const auto& entry : fs::recursive_directory_iterator(home)) standing.push_back(entry.path());
+  auto look = start(dir / "pl-setup", {}, "uninstall-look");
+  look->send(R"({"t":"hello"})");
+  ASSERT_EQ(look->wait_for("init")["mode"], "uninstall") << look->errors();
+  look->send(R"({"t":"close"})");
+  EXPECT_EQ(look->wait(), 0);
+  for (const auto& path : standing) EXPECT_TRUE(fs::exists(path)) << path;
+  expect_data_untouched("closing the uninstaller");
+
+  // Uninstalled without the data: the program and its launcher go.
+  ASSERT_NO_FATAL_FAILURE(run_uninstaller(false, "uninstall-keep"));
+  EXPECT_TRUE(fs::is_empty(home / "Desktop"));
+  expect_data_untouched("an uninstall that keeps it");
+
+  // The next install finds the data as it was; asked to, its uninstaller
+  // takes it.
+  ASSERT_NO_FATAL_FAILURE(install(setup, {}, "install-again"));
+  expect_data_untouched("the next install");
+  ASSERT_NO_FATAL_FAILURE(run_uninstaller(true, "uninstall-take"));
+  for (const auto& file : data) EXPECT_FALSE(fs::exists(file.parent_path())) << file;
 }
 
 TEST_F(Programs, WithoutADisplayTheClassicInstallerTakesOverFromTheWorkFolder) {
@@ -609,14 +649,7 @@
   EXPECT_EQ(again->wait(), 0);
 
   // The uninstaller finds and removes that folder, and nothing else.
-  auto uninstall = start(dir / "pl-setup", {}, "not-utf8-uninstall");
-  uninstall->send(R"({"t":"hello"})");
-  EXPECT_EQ(uninstall->wait_for("init")["mode"], "uninstall") << uninstall->errors();
-  uninstall->send(R"({"t":"uninstall","data":true})");
-  EXPECT_TRUE(uninstall->wait_for("done").is_object()) << uninstall->errors();
-  uninstall->send(R"({"t":"close"})");
-  EXPECT_EQ(uninstall->wait(), 0);
-  EXPECT_FALSE(fs::exists(dir));
+  ASSERT_NO_FATAL_FAILURE(run_uninstaller(true, "not-utf8-uninstall"));
   EXPECT_TRUE(fs::exists(home / "Desktop"));
   EXPECT_EQ(platform::registry_read_text(*registry, user, "Software\\PLEXA LLC\\Plexa", ""), std::nullopt);
 }
